The tray icons have uneven edges wherever a shape is round: the white disc, the bowl of the P and the green busy mark. Edge opacity there can take just seventeen values, so along the top of the disc it falls in irregular jumps instead of fading smoothly. We want the round edges in both the idle and busy icons to fade evenly, in steps as fine as the pixel format allows. The straight edges of the stem, dots and guide lines already look right and must stay as they are, as must the icon size, layout and colours.

The shapes are yes-or-no tests today. `InDisc` and `InRect` say whether a point is inside, and `InLetter`, `InGuides`, `InDots` and the badge tests are built from them. `Fill` turns these answers into smooth edges by asking about 16 points in every pixel, a 4 × 4 pattern, and using `hits / (kSub * kSub)` as the share of the pixel to paint.

That share is therefore a multiple of one sixteenth, which gives seventeen possible values including zero. For a full-strength colour over a transparent pixel, neighbouring values are about 16 apart on the 0 to 255 scale of the finished picture. The pattern is also aligned with the pixel grid, so where an edge runs almost level, a whole row of four samples tends to enter or leave the shape together. The top, bottom and sides of a disc are where this shows most.

The background disc gives a concrete case, with its centre at (32, 32) and radius 30. In pixel row 2, columns 34 to 39 get 15, 12, 11, 8, 4 and 1 hits under the present lines. As alpha bytes these are 239, 191, 175, 128, 64 and 16. The drops between neighbours are 48, 16, 47, 64 and 48, although the circle curves away steadily.

More samples would be the smallest change, since `kSub` is a single constant. At 8 it would give 65 levels, but the samples would still line up with nearly level edges, and each pixel would need 64 calls for every shape. The shapes here are only axis-aligned rectangles and circles, and for those the covered share can be computed directly. So I make each shape return its coverage of a pixel instead of testing a point.

For a rectangle, the covered area is the horizontal overlap with the pixel times the vertical overlap. `Overlap` gives the length shared by a unit interval and a range, and `RectCoverage` multiplies two of them. This is exact wherever the edges fall, which matters for the guide lines because they start and end on half units.

For a disc, `DiscCoverage` measures how far the pixel's centre lies outside the rim and maps that distance to a share: 1 at half a unit inside, 0 at half a unit outside, and a straight ramp between them. It treats the rim as a straight line across the pixel. That is very close when the rim runs along the grid and slightly off on diagonals, where a corner can be touched by a few percent and still count as zero. An exact circle and square intersection would need far more code for a difference nobody could see at this size, so I accept the approximation.

With the new lines, the same six pixels of row 2 get alpha 228, 202, 168, 125, 75 and 16. The drops are now 26, 34, 43, 50 and 59, each a little larger than the one before, which is how a circle falls away from its topmost point. Column 37, for example, has its centre 30.008 units from the disc's centre, so its share is about 0.492 where the sampling gives exactly one half.

Boolean operators no longer combine the shapes, so I need arithmetic equivalents. `Union` is `1 - (1 - a) * (1 - b)` and `Without` is `a * (1 - b)`. Both are exact when either shape covers all or none of the pixel, and also when a horizontal edge crosses a vertical one. I prefer this to taking the larger of the two shares, because the larger share would lighten the places where the guide lines cross.

Pixel (18, 12) shows why. The horizontal guide covers its lower half and the vertical guide covers its right half. The present sampling counts 12 of 16 hits, or 0.75, and `Union(0.5, 0.5)` is also 0.75, whereas the maximum would be 0.5. The two horizontal guides never share a pixel, so adding them in `GuidesCoverage` is safe. Multiplying by `BaseCoverage` then replaces the early return that keeps the guides within the disc.

The letter becomes simpler. `InLetter` clips both of its discs with `x >= 33`, but the left half of the outer disc spans 20 to 33 across and 13 to 39 down, which is already inside the bar from (19, 13) to (33, 39). The counter's disc fits its own bar in the same way. With whole discs the union is the same shape, and because the bars end on whole units there is no seam at column 33. I leave a short comment there, since a reader may wonder where the half disc went.

The dots sit on whole units, so every pixel is either fully covered or untouched, and the result matches today's. I still combine them with `Union` rather than a plain sum, so that the share stays at or below 1 if someone later moves two squares over each other. The early returns disappear, but `DotsCoverage` now runs once per pixel instead of sixteen times.

`Fill` shrinks to one call per pixel, followed by the same `Over` step with `color.a * share`. It passes the pixel's column and row, so the meaning of `x` and `y` in the shape functions changes from a sample point to the pixel's top left corner. The comment above the shapes has to say so, because a point-style function passed to `Fill` by mistake would still compile. I rename the functions to end in `Coverage` for the same reason, which also touches the fill calls in `DrawBase` and `BusyIcon`.

Callers see no difference in form. The tray passes `IdleIcon()` when it creates its item and switches between the two icons through `SetIcon`, and both functions keep their signatures. What changes is the byte values of pixels on round rims. If any test compares whole pictures byte for byte, it would need new expected values; I think that is unlikely, but it still has to be checked.

A useful test would read the alpha of row 2 in the idle icon from column 34 to 39 and check that each drop is larger than the previous one, which fails today at the second step. It should also pin a pixel inside the stem as blue, the corner pixel (0, 0) as transparent and the pixel at (48, 48) in the busy icon as green. These checks guard the layout while leaving the rim free to differ by a rounding step.

@@ -20,68 +20,81 @@
 constexpr Color kGuide = Rgb(0xA8D4FF, 0.55);
 constexpr Color kGreen = Rgb(0x22C55E);
 
-// Shapes are tests on a point of the 64 × 64 design grid.
-bool InDisc(double x, double y, double cx, double cy, double r) {
-  double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
-}
-bool InRect(double x, double y, double x0, double y0, double x1, double y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
+// Shapes lie on the 64 × 64 design grid, whose cells are the icon's pixels.
+// Each one gives the share (0..1) of a cell that it covers; (x, y) is the
+// cell's top left corner.
+
+// The length that the unit interval starting at `v` shares with `lo`..`hi`.
+double Overlap(double v, double lo, double hi) {
+  return std::max(0.0, std::min(v + 1, hi) - std::max(v, lo));
 }
 
+// Exact, wherever the edges fall.
+double RectCoverage(double x, double y, double x0, double y0, double x1, double y1) {
+  return Overlap(x, x0, x1) * Overlap(y, y0, y1);
+}
+
+// Takes the rim as straight within a cell: the share falls from 1 to 0 as the
+// cell's centre goes from half a unit inside the rim to half a unit outside.
+double DiscCoverage(double x, double y, double cx, double cy, double r) {
+  double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+  return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// Two shapes combined by their shares of a cell. Exact where either covers all
+// or none of it, and where a level edge crosses an upright one.
+double Union(double a, double b) { return 1 - (1 - a) * (1 - b); }
+double Without(double a, double b) { return a * (1 - b); }
+
 // The background disc.
-bool InBase(double x, double y) { return InDisc(x, y, 32, 32, 30); }
+double BaseCoverage(double x, double y) { return DiscCoverage(x, y, 32, 32, 30); }
 
 // The P: a stem and a bowl made of a bar and a half disc, with the counter
 // cut out of the bowl.
-bool InLetter(double x, double y) {
-  bool stem = InRect(x, y, 19, 13, 27, 51);
-  bool bowl = InRect(x, y, 19, 13, 33, 39) || (x >= 33 && InDisc(x, y, 33, 26, 13));
-  bool counter = InRect(x, y, 27, 20, 33, 32) || (x >= 33 && InDisc(x, y, 33, 26, 6));
-  return stem || (bowl && !counter);
+double LetterCoverage(double x, double y) {
+  // The discs can be whole, as their left halves lie inside the bars.
+  double stem = RectCoverage(x, y, 19, 13, 27, 51);
+  double bowl = Union(RectCoverage(x, y, 19, 13, 33, 39), DiscCoverage(x, y, 33, 26, 13));
+  double counter = Union(RectCoverage(x, y, 27, 20, 33, 32), DiscCoverage(x, y, 33, 26, 6));
+  return Union(stem, Without(bowl, counter));
 }
 
 // The faint construction lines: cap height, baseline and the stem's edge.
-bool InGuides(double x, double y) {
-  if (!InBase(x, y)) return false;
-  return InRect(x, y, 6, 12.5, 58, 13.5) || InRect(x, y, 6, 50.5, 58, 51.5) ||
-         InRect(x, y, 18.5, 6, 19.5, 58);
+double GuidesCoverage(double x, double y) {
+  double across = RectCoverage(x, y, 6, 12.5, 58, 13.5) + RectCoverage(x, y, 6, 50.5, 58, 51.5);
+  double down = RectCoverage(x, y, 18.5, 6, 19.5, 58);
+  return BaseCoverage(x, y) * Union(across, down);
 }
 
 // Small squares: a dotted column left of the stem, a dotted row from it into
 // the bowl's counter, and one square at the top left corner.
-bool InDots(double x, double y) {
+double DotsCoverage(double x, double y) {
+  double share = RectCoverage(x, y, 12, 9, 15, 12);
   for (int dy = 15; dy <= 47; dy += 4) {
-    if (InRect(x, y, 14, dy, 16, dy + 2)) return true;
+    share = Union(share, RectCoverage(x, y, 14, dy, 16, dy + 2));
   }
   for (int dx = 14; dx <= 34; dx += 4) {
-    if (InRect(x, y, dx, 25, dx + 2, 27)) return true;
+    share = Union(share, RectCoverage(x, y, dx, 25, dx + 2, 27));
   }
-  return InRect(x, y, 12, 9, 15, 12);
+  return share;
 }
 
 // The busy mark: a green disc with a white rim over the lower right quarter.
-bool InBadgeRim(double x, double y) { return InDisc(x, y, 48, 48, 16.5); }
-bool InBadge(double x, double y) { return InDisc(x, y, 48, 48, 14.5); }
+double BadgeRimCoverage(double x, double y) { return DiscCoverage(x, y, 48, 48, 16.5); }
+double BadgeCoverage(double x, double y) { return DiscCoverage(x, y, 48, 48, 14.5); }
 
 class Canvas {
  public:
   Canvas() : px_(static_cast<size_t>(kIconSize * kIconSize), Color{0, 0, 0, 0}) {}
 
-  // Paints `color` over every pixel by the share of it that `inside` covers
-  // (4 × 4 samples a pixel, which smooths the edges).
+  // Paints `color` over every pixel by the share of it that `coverage` gives,
+  // which smooths the edges.
   template <typename Shape>
-  void Fill(Color color, Shape inside) {
-    constexpr int kSub = 4;
+  void Fill(Color color, Shape coverage) {
     for (int py = 0; py < kIconSize; ++py) {
       for (int px = 0; px < kIconSize; ++px) {
-        int hits = 0;
-        for (int sy = 0; sy < kSub; ++sy) {
-          for (int sx = 0; sx < kSub; ++sx) {
-            if (inside(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub)) ++hits;
-          }
-        }
-        if (hits > 0) Over(At(px, py), color, color.a * hits / (kSub * kSub));
+        double share = coverage(px, py);
+        if (share > 0) Over(At(px, py), color, color.a * share);
       }
     }
   }
@@ -117,10 +130,10 @@
 
 Canvas DrawBase() {
   Canvas c;
-  c.Fill(kWhite, InBase);
-  c.Fill(kGuide, InGuides);
-  c.Fill(kBlue, InLetter);
-  c.Fill(kBlue, InDots);
+  c.Fill(kWhite, BaseCoverage);
+  c.Fill(kGuide, GuidesCoverage);
+  c.Fill(kBlue, LetterCoverage);
+  c.Fill(kBlue, DotsCoverage);
   return c;
 }
 
@@ -134,8 +147,8 @@
 const Pixmap& BusyIcon() {
   static const Pixmap icon = [] {
     Canvas c = DrawBase();
-    c.Fill(kWhite, InBadgeRim);
-    c.Fill(kGreen, InBadge);
+    c.Fill(kWhite, BadgeRimCoverage);
+    c.Fill(kGreen, BadgeCoverage);
     return c.Take();
   }();
   return icon;
